The scheduler reads hide several problems. Any failure of the DBA schedules view switches to the ALL view and drops the error. A start or end date that cannot be read turns into no date. A column that the server's view lacks looks like an empty setting. The DDL of an object that is not found is just an empty string. Someone looking at a wrong or empty editor has nothing to go on. Please have the application log say what happened in these cases, naming the object concerned, while the results of the reads stay as they are.

These reads are forgiving by design, and that is right for the editors: a schedule should still open when one view is refused or one value is odd. The trouble is that each forgiving step also throws away the only evidence of what went wrong. I see four such steps, and in all of them the caller gets a result that looks perfectly ordinary.

The first is the fallback between the two schedule views. Both `ReadSchedule` and `ReadScheduleNames` catch `const std::exception &` without a name, set `allView` to true and go on. The comment there speaks of a missing grant, but the handler accepts any standard exception, so a cancelled call or a server error takes the same path. Because the caller owns the flag and may keep it, one unrelated failure can narrow later reads to the ALL view, and nobody can find out why.

The second is `dateOf`. It returns no value for a null column and also for a value that neither `toDateTime` nor the fixed mask can read. One test for callers is convenient, but the two cases differ for the user. A schedule whose start date was not understood is shown, and probably also written as DDL, as a schedule without a start date.

The third follows from selecting every column and then asking for columns by name. `DictionaryRows::text` is documented to give an empty text for a null and for an unknown column alike. If a server's view has no `COMMENTS` column, the object simply seems to have no comment. The fourth is the group of Ddl functions: when the reader finds nothing, they return `QString()` and leave no trace of which object was looked for.

I want the log to carry this information and leave every result alone. Throwing on an unreadable date or a missing column would be louder, but it would stop an editor from opening over a detail, and callers rely on the tolerant behaviour. Returning a warning next to the record would need changes to the record types and to each editor. A Qt logging category, `lcSchedulerReads`, needs neither, since the code is built on Qt already, and it can be switched on or off by its name. The reads are documented as safe on a worker, and Qt's message logging may be used from any thread, so that promise holds.

The levels should reflect how surprising each case is. A user without the grant on the DBA view is quite ordinary, and so is a request for an object that has just been dropped, so the fallback and the missing object are information messages. An unreadable date and an absent column mean that something the object may really have is left out, so those two are warnings.

For the fallback I name the caught exception and pass it to `logFallback`, which writes what was being read and the text of `what()`. I considered telling a missing grant apart from other errors and only falling back for the former. That would alter which reads succeed, and it is a separate decision. With the server's message in the log, which probably includes its error number, a reader can already tell the cases apart. `allView` is still set to true in the handler, and the ALL read follows as it does now.

For the date, `dateOf` has to know more than the value, so it takes the rows, the column name and a description of the object, and fetches the value from row 0 itself. A null still returns at once without a message, because a schedule without an end date is normal. Only a value that fails both conversions produces a warning, which gives the object, the column, the variant's type name and the value as text. The type matters because a text in an unexpected format and a type that the variant cannot convert point to different causes.

Take a schedule HR.NIGHTLY whose `START_DATE` arrives as the text 01.02.2024 08:00. The variant's own conversion expects ISO format and fails, and the mask yyyy-MM-dd HH:mm:ss fails as well. Today the result is an empty `startDate` and silence. With the new code `startDate` is still empty, but a warning names schedule HR.NIGHTLY, `START_DATE`, `QString` and the text itself. If the text is 2024-02-01 08:00:00 instead, the date is read in both versions and nothing is logged.

For absent columns, `logMissingColumns` compares a list of names with `rows.columns` and writes one warning with those that are not there. `timingOf` checks its own three columns, so schedules and windows share that part, and each reader lists the others that it uses. The cost is that a column name stands both in the list and in the read. The alternative would be to wrap each text lookup, which would touch far more lines and give one message per column instead of one per group. I compare without regard to case, so that a difference in case alone never raises a false alarm. The check comes after the test for an empty result, so an object that does not exist causes no column warnings.

The missing object is reported from the Ddl functions and not from the readers. For an editor, no value from a reader can be an ordinary answer: the window and window group editors, for example, then go on to read the membership list on its own. When someone asks for the DDL of a given object, however, finding no row is worth a line. The small helper `noDdl` writes the message and returns an empty string, so the callers that register these functions for the object types get what they get today.

`ScheduleDdl` can say a little more than the others, because its local `allView` tells which view gave the final answer. Suppose the DBA view is refused and HR.NIGHTLY is not in the ALL view. At present the user gets an empty text. With the change the text is still empty, but the log first gives the reason for the fallback and then says that all_scheduler_schedules has no row for the schedule. That distinction matters, since a schedule that is missing from the ALL view may exist and merely not be accessible to the user. As the flag is fresh on each call, the fallback message repeats with each such request, which I accept at information level.

The object descriptions use `GetEngName` and `GetEngName2`, so names appear in the form in which statements write them, and a chain looked up without an owner is named without a leading dot. I let `QDebug` quote the strings. An empty value then remains recognisable as a pair of quotes, and a server message with a line break stays on one line.

A test can install a Qt message handler and check two things together, the message and the unchanged result. The useful cases are a null date with no message, an unreadable date with one warning and an empty optional, a DBA view that fails with `allView` true afterwards and the error text logged, and a missing schedule whose DDL is empty while the log names the view. A result without a `COMMENTS` column should give an empty comment and a warning that names that column. The wording of the messages is best checked only for the object and column names, so that the sentences can still be improved later.

@@ -13,32 +13,67 @@
 #include "editors/ddl/DdlContext.h"
 #include "shell/datamodules/TDM.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 
+// Takes what the reads pass over without an error: a fallback to the ALL view, dates and columns
+// that could not be read, objects without a row. Qt's message log may be written from any thread,
+// so the readers stay safe on a worker.
+Q_LOGGING_CATEGORY(lcSchedulerReads, "editors.ddl.schedulerreads")
+
+// DictionaryRows gives an empty text for a column that the view does not have, just as it does for
+// a null, so an object read on such a server looks as if the setting were empty. The warning tells
+// the two apart; the read itself goes on.
+void logMissingColumns(const DictionaryRows &rows, const QString &object, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &column : expected) {
+        if (!rows.columns.contains(column, Qt::CaseInsensitive))
+            missing << column;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcSchedulerReads) << object << "is read from a view without the columns" << missing.join(QStringLiteral(", "));
+}
+
+// Any failure of the DBA view leads to the ALL view, not only a missing grant, so the reason is
+// logged. It is no warning, because most users do not have the grant.
+void logFallback(const QString &object, const std::exception &error)
+{
+    qCInfo(lcSchedulerReads) << object << "is read from the ALL view, the DBA view failed:"
+                             << QString::fromUtf8(error.what()).trimmed();
+}
+
 // A null column and a value that cannot be read as a date both come back as no date, so callers
-// need only one test. Values that the variant cannot convert itself get a second try as text in
-// the fixed mask.
-std::optional<QDateTime> dateOf(const QVariant &value)
-{
+// need only one test; the second case is logged, with `object` to say whose date it was. Values
+// that the variant cannot convert itself get a second try as text in the fixed mask.
+std::optional<QDateTime> dateOf(const DictionaryRows &rows, const QString &column, const QString &object)
+{
+    const QVariant value = rows.value(0, column);
     if (value.isNull())
         return std::nullopt;
     QDateTime date = value.toDateTime();
     if (!date.isValid())
         date = QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
+    if (date.isValid())
+        return date;
+    qCWarning(lcSchedulerReads) << object << "is read without its" << column << "because this is no known date:"
+                                << value.typeName() << value.toString();
+    return std::nullopt;
 }
 
 // Works for schedules and windows alike because both views use these column names. It reads row 0
 // without a check, so callers test for an empty result first. The interval is kept both as stored
 // text and as split fields: intervalToWrite compares the two and returns the stored text while the
-// fields are unchanged.
-SchedulerTiming timingOf(const DictionaryRows &rows)
-{
+// fields are unchanged. `object` only names the schedule or window in the log.
+SchedulerTiming timingOf(const DictionaryRows &rows, const QString &object)
+{
+    logMissingColumns(rows, object,
+                      {QStringLiteral("START_DATE"), QStringLiteral("END_DATE"), QStringLiteral("REPEAT_INTERVAL")});
     SchedulerTiming timing;
-    timing.startDate = dateOf(rows.value(0, QStringLiteral("START_DATE")));
-    timing.endDate = dateOf(rows.value(0, QStringLiteral("END_DATE")));
+    timing.startDate = dateOf(rows, QStringLiteral("START_DATE"), object);
+    timing.endDate = dateOf(rows, QStringLiteral("END_DATE"), object);
     timing.repeatInterval = rows.text(0, QStringLiteral("REPEAT_INTERVAL"));
     ParseRepeatIntervalString(timing.repeatInterval, timing.fields);
     return timing;
@@ -87,11 +122,13 @@
 {
     const QStringList names{QStringLiteral("o"), QStringLiteral("n")};
     const QVariantList values{owner, name};
+    const QString object = QStringLiteral("schedule ") + GetEngName2(owner, name);
     DictionaryRows rows;
     if (!allView) {
         try {
             rows = ReadRows(session, kScheduleQuery.arg(QStringLiteral("dba")), names, values);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            logFallback(object, error);
             // Without the grant on the DBA view the ALL view still shows the user's schedules.
             allView = true;
         }
@@ -107,7 +144,10 @@
     record.owner = rows.text(0, QStringLiteral("OWNER"));
     record.name = rows.text(0, QStringLiteral("SCHEDULE_NAME"));
     record.type = rows.text(0, QStringLiteral("SCHEDULE_TYPE"));
-    record.def.timing = timingOf(rows);
+    logMissingColumns(rows, object,
+                      {QStringLiteral("OWNER"), QStringLiteral("SCHEDULE_NAME"), QStringLiteral("SCHEDULE_TYPE"),
+                       QStringLiteral("COMMENTS")});
+    record.def.timing = timingOf(rows, object);
     record.def.comments = rows.text(0, QStringLiteral("COMMENTS"));
     return record;
 }
@@ -127,7 +167,12 @@
     // joined on only when a schedule is really named.
     if (const QString schedule = rows.text(0, QStringLiteral("SCHEDULE_NAME")); !schedule.isEmpty())
         def.scheduleName = GetEngName2(rows.text(0, QStringLiteral("SCHEDULE_OWNER")), schedule);
-    def.timing = timingOf(rows);
+    const QString object = QStringLiteral("window ") + GetEngName(name);
+    logMissingColumns(rows, object,
+                      {QStringLiteral("WINDOW_NAME"), QStringLiteral("RESOURCE_PLAN"), QStringLiteral("SCHEDULE_OWNER"),
+                       QStringLiteral("SCHEDULE_NAME"), QStringLiteral("WINDOW_PRIORITY"), QStringLiteral("DURATION"),
+                       QStringLiteral("ENABLED"), QStringLiteral("COMMENTS"), QStringLiteral("ACTIVE")});
+    def.timing = timingOf(rows, object);
     def.priority = rows.text(0, QStringLiteral("WINDOW_PRIORITY"));
     def.duration = rows.text(0, QStringLiteral("DURATION"));
     def.enabled = rows.text(0, QStringLiteral("ENABLED"));
@@ -160,6 +205,9 @@
                                          {QStringLiteral("n")}, {name});
     if (rows.isEmpty())
         return std::nullopt;
+    logMissingColumns(rows, QStringLiteral("window group ") + GetEngName(name),
+                      {QStringLiteral("WINDOW_GROUP_NAME"), QStringLiteral("ENABLED"), QStringLiteral("COMMENTS"),
+                       QStringLiteral("NEXT_START_DATE")});
     WindowGroupRecord record;
     record.def.name = GetEngName(rows.text(0, QStringLiteral("WINDOW_GROUP_NAME")));
     record.def.enabled = rows.text(0, QStringLiteral("ENABLED"));
@@ -215,7 +263,8 @@
     if (!allView) {
         try {
             return sortedNames(ReadRows(session, query.arg(QStringLiteral("dba"))), true);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
+            logFallback(QStringLiteral("the list of schedules"), error);
             // Without the grant on the DBA view the ALL view still lists the user's schedules.
             allView = true;
         }
@@ -265,6 +314,9 @@
     const DictionaryRows chain = ReadSchedulerRow(session, QStringLiteral("chains"), QStringLiteral("chain_name"), owner, name);
     if (chain.isEmpty())
         return std::nullopt;
+    logMissingColumns(chain, QStringLiteral("chain ") + GetEngName2(owner, name),
+                      {QStringLiteral("RULE_SET_OWNER"), QStringLiteral("RULE_SET_NAME"), QStringLiteral("EVALUATION_INTERVAL"),
+                       QStringLiteral("COMMENTS"), QStringLiteral("ENABLED")});
     ChainRecord record;
     record.def.ruleSet = ChainRuleSetName(chain.text(0, QStringLiteral("RULE_SET_OWNER")), chain.text(0, QStringLiteral("RULE_SET_NAME")), user);
     record.def.evaluationInterval = chain.text(0, QStringLiteral("EVALUATION_INTERVAL"));
@@ -296,13 +348,26 @@
                     {QStringLiteral("o"), QStringLiteral("n")}, {owner, name});
 }
 
+namespace {
+
+// The empty text of an object that is not found. It is logged here and not in the readers, since
+// for an editor a missing row can be an ordinary answer.
+QString noDdl(const QString &object, const char *view)
+{
+    qCInfo(lcSchedulerReads) << "No DDL for" << object << "because there is no row for it in" << view;
+    return {};
+}
+
+} // namespace
+
 // The empty change list makes SchedulerBlock choose the create calls. The current user is passed
 // on so that a rule set of their own is written without its owner.
 QString ChainDdl(const QString &owner, const QString &name)
 {
     const std::optional<ChainRecord> record = ReadChain(DM->OraSessionMain, owner, name, DdlContext::current().user, false);
-    return record ? RenderDdl(SchedulerBlock({}, ChainCreate(record->def, GetFullVariantObjName(owner, name))), DdlContext::current())
-                  : QString();
+    if (!record)
+        return noDdl(QStringLiteral("chain ") + GetEngName2(owner, name), "all_scheduler_chains");
+    return RenderDdl(SchedulerBlock({}, ChainCreate(record->def, GetFullVariantObjName(owner, name))), DdlContext::current());
 }
 
 QString ScheduleDdl(const QString &owner, const QString &name)
@@ -310,8 +375,11 @@
     // The flag lives only for this call, so each call tries the DBA view afresh.
     bool allView = false;
     const std::optional<ScheduleRecord> record = ReadSchedule(DM->OraSessionMain, owner, name, allView);
-    return record ? RenderDdl(SchedulerBlock({}, ScheduleCreate(record->def, GetFullVariantObjName(owner, name))), DdlContext::current())
-                  : QString();
+    // A schedule missing from the ALL view may still exist, so the log names the view that was read.
+    if (!record)
+        return noDdl(QStringLiteral("schedule ") + GetEngName2(owner, name),
+                     allView ? "all_scheduler_schedules" : "dba_scheduler_schedules");
+    return RenderDdl(SchedulerBlock({}, ScheduleCreate(record->def, GetFullVariantObjName(owner, name))), DdlContext::current());
 }
 
 // Windows are looked up by name alone and belong to SYS, so that owner is supplied here for the
@@ -319,15 +387,17 @@
 QString WindowDdl(const QString &name)
 {
     const std::optional<WindowRecord> record = ReadWindow(DM->OraSessionMain, name);
-    return record ? RenderDdl(SchedulerBlock({}, WindowCreate(record->def, GetFullVariantObjName(QStringLiteral("SYS"), name))),
-                              DdlContext::current())
-                  : QString();
+    if (!record)
+        return noDdl(QStringLiteral("window ") + GetEngName(name), "all_scheduler_windows");
+    return RenderDdl(SchedulerBlock({}, WindowCreate(record->def, GetFullVariantObjName(QStringLiteral("SYS"), name))),
+                     DdlContext::current());
 }
 
 QString WindowGroupDdl(const QString &name)
 {
     const std::optional<WindowGroupRecord> record = ReadWindowGroup(DM->OraSessionMain, name);
-    return record ? RenderDdl(SchedulerBlock({}, WindowGroupCreate(record->def, GetFullVariantObjName(QStringLiteral("SYS"), name))),
-                              DdlContext::current())
-                  : QString();
-}
+    if (!record)
+        return noDdl(QStringLiteral("window group ") + GetEngName(name), "all_scheduler_window_groups");
+    return RenderDdl(SchedulerBlock({}, WindowGroupCreate(record->def, GetFullVariantObjName(QStringLiteral("SYS"), name))),
+                     DdlContext::current());
+}
